Several tests of the 2D animation component would still pass if the behaviour they describe were broken. The endless-lifetime check ignores whether its moves succeed. The time-scale test runs a single pattern, so it cannot tell whether pattern stepping follows the scale. The projected flag is not confirmed as set before `ResetMembers` is expected to clear it. The layer checks look at only two layers. Tighten these so they fail when the component misbehaves, and also cover that a draw shows the pattern of the latest move. The component itself must not change.

The weakness here lies in the tests rather than in the component. Several checks read as if they pin a behaviour, but their inputs or assertions let a broken component through. I want each of them to depend on the thing it claims to check, while expecting nothing that the component does not already do according to its header and the neighbouring assertions.

The clearest example is the `forever` component at the end of the pattern test. It is configured with lifetime 0, moved 500 times with every return value dropped, and then only `IsExist` is compared with 1. A `Move` that returned 0 without logging would probably leave the component existing, so the test would report an endless lifetime although nothing had moved. The `ErrorLog` comparison after it helps only if the failure writes a line.

I make each of those moves succeed and compare the pattern as well. With two patterns of one frame starting at 100, move 1 gives 100, move 2 gives 101 and move 500 gives 101, because 499 % 2 is 1. Under the present lines, a component stuck on 100 for all 500 moves passes. Under the new ones it stops at move 2. I also move the existence check into the loop, so that a component which died early is caught on the move where it happens. `Initialize` and `Configure` are asserted first, so a bad set-up is not mistaken for a bad lifetime.

The time-scale test has a subtler hole. It configures one pattern of one frame, so the pattern index is the same after any number of frames. If the component counted scaled frames, the position and alpha assertions would not notice, and neither would anything else in that test. I give it three patterns of two frames and check the pattern after each of the five stage moves.

The numbers show why that configuration is enough. On move 5, four frames have been counted before it, so the pattern is `m_nSprite + 2` at each scale. If the count were multiplied by the scale, it would be 1 at scale 0.25, which gives the first pattern, and 8 at scale 2, which gives 8 / 2 % 3 = 1 and so the second pattern. Both would differ from the expected third pattern. With the present single pattern, all three counts give `m_nSprite`. The velocity, acceleration and alpha velocity stay as they are, so the existing expectation of 15 for x still describes the same five moves.

I considered ending the lifetime inside this test too. That would mean reading the component after the stage has seen it dead, and it would tie the test to when the stage sweeps. The stage's header says that dead components are deleted only after drawing, but the pattern check already shows whether the frame count is scaled, so I leave the lifetime at 0 here.

Checking `GetCurrentPattern` still leaves a gap, because that getter says what the component thinks it shows, not what it draws. The placement test compares its draw with a reference that always uses `m_nSprite`, so it cannot expose a `Draw` that uses the first pattern instead of the current one. I add a separate test for this, since the placement table is about position, turn and colour, and stepping patterns there would blur it.

That test needs two sprites at consecutive indexes, because the component steps through consecutive ones. I assert that the second index is `m_nSprite + 1` instead of assuming it. `OneDraw` returns vertices only, so a second sprite that differed just in its texture's colour could give the same bytes. I make it 16 texels on a side against 8 for the first, which changes the quad itself. The reference turn is -0.6 for an rz of 0.6, following the right-handed convention that the placement test uses, and full alpha gives the colour 0xFFFFFFFF. With two patterns of one frame, moves 1 and 3 must match the first sprite and move 2 the second, so stepping and wrapping are both seen in the drawn output.

In the reset test, the second `Configure` exists so that `ResetMembers` has something to clear, as its comment explains. Its result is ignored, though, and `Initialize` has just left the flag at 0 and probably the layer at -1. If that `Configure` did nothing, the final expectations of 0 and -1 could hold without `ResetMembers` having done any work. Asserting that the flag is 1 and the layer is 12 just before the call makes the later expectations meaningful.

The two layer checks share one problem. The draw test says that other layers draw nothing, but it tries only layers 11 and 29. The queue test looks only at the queues of layers 14 and 29. A component that also drew on layer 13, or also queued itself on layer 0, would pass today. I loop over `CGStage::DRAW_LAYER_COUNT` in both places, skipping layer 12 in the draw test because that is where the sprite belongs. The layer is in the trace, so a failure names it.

For the queue test I build the expected list per layer: the configured animation alone on 14, both components in request order on 29, and an empty list elsewhere. This keeps both present comparisons at full strength and adds the empty layers around them. I check the queue pointer before dereferencing it, since `GetDrawQueue` can return null outside the layers. The two `Request` results are now asserted too, so a refused request shows up as itself and not as a puzzling queue mismatch.

Everything here uses the fixture's existing helpers and public component or stage operations, so no other file has to change. The empty queues and the silent layers follow from the header and from the comments in these tests, but I have not traced them through the component's implementation. A run of this fixture should confirm them.

@@ -74,10 +74,17 @@
       EXPECT_GT(shown[0], c.nFrames);
     }
   }
+  // Lifetime 0 never ends the component. One whose moves fail could go on existing as well, so
+  // each move must succeed and show its pattern: 100 on the odd moves, 101 on the even ones.
   CGCmp2DAnim forever;
-  forever.Configure(100, 1.0f, 1.0f, 12, 0, 2, 1, 0);
-  for (int i = 0; i < 500; i++) forever.Move(16, 1.0f);
-  EXPECT_EQ(forever.IsExist(), 1);
+  ASSERT_EQ(forever.Initialize(), 1);
+  ASSERT_EQ(forever.Configure(100, 1.0f, 1.0f, 12, 0, 2, 1, 0), 1);
+  for (int nMove = 1; nMove <= 500; nMove++) {
+    SCOPED_TRACE(nMove);
+    ASSERT_EQ(forever.Move(16, 1.0f), 1);
+    ASSERT_EQ(forever.GetCurrentPattern(), 100 + (nMove - 1) % 2);
+    ASSERT_EQ(forever.IsExist(), 1);
+  }
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -88,18 +95,45 @@
     stage.SetTimeScale(fScale);
     auto* pAnim = new CGCmp2DAnim();
     pAnim->Initialize();
-    pAnim->Configure(m_nSprite, 1.0f, 1.0f, 12, 0, 1, 1, 0);
+    // Three patterns of 2 frames: were the frames scaled, move 5 would show the first pattern at
+    // 0.25 and the second at 2, instead of the third.
+    ASSERT_EQ(pAnim->Configure(m_nSprite, 1.0f, 1.0f, 12, 0, 3, 2, 0), 1);
     pAnim->SetVel(0, 3.0f);
     pAnim->SetAcc(1, 1.0f);
     pAnim->SetAlphaVel(-0.1f);
     ASSERT_EQ(stage.Request(CGStage::CATEGORY_EXPLOSION, pAnim), 1);
-    for (int i = 0; i < 5; i++) ASSERT_EQ(stage.Move(16), 1);
+    for (int nMove = 1; nMove <= 5; nMove++) {
+      SCOPED_TRACE(nMove);
+      ASSERT_EQ(stage.Move(16), 1);
+      EXPECT_EQ(pAnim->GetCurrentPattern(), m_nSprite + (nMove - 1) / 2);
+    }
     // Velocity 3 over 5 moves gives 15 at each scale. On y the acceleration is added to the
     // velocity before the position moves, so the steps are 1 + 2 + 3 + 4 + 5 = 15 and not 10;
     // alpha falls from 1 by 5 * 0.1.
     EXPECT_FLOAT_EQ(pAnim->GetPos(0), 15.0f);
     EXPECT_FLOAT_EQ(pAnim->GetPos(1), 15.0f);
     EXPECT_NEAR(pAnim->GetAlpha(), 0.5f, 1e-5f);
+  }
+}
+
+TEST_F(TwoDAnimTest, TheDrawShowsThePatternOfTheLatestMove) {
+  // Twice the first sprite's side, so that the two differ in their vertices and not only in the
+  // texture, which OneDraw does not give back.
+  const int nSecond = Sprite(0xFFFFFFFF, 16);
+  ASSERT_EQ(nSecond, m_nSprite + 1);
+  CGCmp2DAnim anim;
+  ASSERT_EQ(anim.Initialize(), 1);
+  ASSERT_EQ(anim.Configure(m_nSprite, 1.0f, 1.0f, 12, 0, 2, 1, 0), 1);
+  anim.SetPos(30.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.6f);
+  // The first sprite, the second, and the first again after the wrap.
+  for (int nMove = 1; nMove <= 3; nMove++) {
+    SCOPED_TRACE(nMove);
+    ASSERT_EQ(anim.Move(16, 1.0f), 1);
+    ASSERT_EQ(anim.Draw(16, 1.0f, 12), 1);
+    const std::vector<uint8_t> got = OneDraw();
+    const int nExpected = nMove == 2 ? nSecond : m_nSprite;
+    ASSERT_EQ(m_pDG->DrawSprite(nExpected, 30, 20, -0.6f, 1.0f, 1.0f, 0xFFFFFFFFu, 0.0f), TRUE);
+    EXPECT_EQ(got, OneDraw());
   }
 }
 
@@ -139,7 +173,9 @@
   EXPECT_EQ(anim.GetCurrentPattern(), -1);
   // Initialize has just cleared the flag, so it is set again to let ResetMembers show that it
   // clears it too.
-  anim.Configure(1, 1.0f, 1.0f, 12, 0, 1, 1, 1);
+  ASSERT_EQ(anim.Configure(1, 1.0f, 1.0f, 12, 0, 1, 1, 1), 1);
+  ASSERT_EQ(anim.IsProjected(), 1);
+  ASSERT_EQ(anim.GetLayer(), 12);
   ASSERT_EQ(anim.ResetMembers(), 1);
   EXPECT_EQ(anim.IsProjected(), 0);
   EXPECT_EQ(anim.GetLayer(), -1);
@@ -175,10 +211,13 @@
     // turn, scale and colour together.
     ASSERT_EQ(m_pDG->DrawSprite(m_nSprite, nX, nY, c.nCoordMode ? 0.6f : -0.6f, 1.5f, 0.5f, 0x7FFFFFFFu, 0.0f), TRUE);
     EXPECT_EQ(got, OneDraw());
-    // Other layers draw nothing; layer 29 is the debug display, off here.
-    ASSERT_EQ(anim.Draw(16, 1.0f, 11), 1);
-    ASSERT_EQ(anim.Draw(16, 1.0f, 29), 1);
-    EXPECT_TRUE(Draws().empty());
+    // Every other layer draws nothing; layer 29 is the debug display, off here.
+    for (int nLayer = 0; nLayer < CGStage::DRAW_LAYER_COUNT; nLayer++) {
+      if (nLayer == 12) continue;
+      SCOPED_TRACE(nLayer);
+      ASSERT_EQ(anim.Draw(16, 1.0f, nLayer), 1);
+      EXPECT_TRUE(Draws().empty());
+    }
   }
   m_pDG->SetCoordMode(0);
 }
@@ -192,11 +231,19 @@
   // layer of its own is neither a failure nor a logged error.
   auto* pNone = new CGCmp2DAnim();
   pNone->Initialize();
-  stage.Request(CGStage::CATEGORY_EXPLOSION, pAnim);
-  stage.Request(CGStage::CATEGORY_EXPLOSION, pNone);
+  ASSERT_EQ(stage.Request(CGStage::CATEGORY_EXPLOSION, pAnim), 1);
+  ASSERT_EQ(stage.Request(CGStage::CATEGORY_EXPLOSION, pNone), 1);
   ASSERT_EQ(stage.DrawQueue(), 1);
-  EXPECT_EQ(*stage.GetDrawQueue(14), std::vector<CGComponent*>{pAnim});
-  EXPECT_EQ(*stage.GetDrawQueue(29), (std::vector<CGComponent*>{pAnim, pNone}));
+  // All layers are compared, so that an entry on a layer besides these two shows as well.
+  for (int nLayer = 0; nLayer < CGStage::DRAW_LAYER_COUNT; nLayer++) {
+    SCOPED_TRACE(nLayer);
+    const std::vector<CGComponent*>* pQueue = stage.GetDrawQueue(nLayer);
+    ASSERT_NE(pQueue, nullptr);
+    std::vector<CGComponent*> expected;
+    if (nLayer == 14) expected = {pAnim};
+    if (nLayer == 29) expected = {pAnim, pNone};
+    EXPECT_EQ(*pQueue, expected);
+  }
   EXPECT_EQ(ErrorLog(), "");
 }
 
